The message catalogue fuzz target always spreads its work over the whole catalogue: an input that parses as an argument list goes through every registered class. Someone who has just added or changed one message class cannot spend a run on that class alone. Setting KORVEL_FUZZ_MESSAGE_TYPE to a catalogue number should confine the per-class checks to that class, both for envelopes and for argument lists. Unset or empty, the target should behave as it does today. A value that is not the number of a registered class should end the run with a message on stderr, so that nobody fuzzes nothing by mistake.

The target takes one byte array and uses it in two ways. It reads the bytes as an envelope and passes them to the message factory, and it reads them as an ArgList and hands that list to fromArgs of each class that forEachNetworkMessageClass visits. The second part is the expensive one, because one accepted list costs a parse per registered class, and a further checkParsedMessage for each class that takes it. The catalogue runs to a few hundred values, so a run aimed at one new class spends most of its time on the others.

That breadth is the right default, since it is how a class gets fuzzed as soon as it joins. What is missing is a way to narrow it for one run. Today the only way is to change the lambda locally and rebuild. An environment variable suits this better than a command line flag: the seed writer is already steered by KORVEL_FUZZ_SEEDS_DIR, and the fuzzer driver has its own ideas about arguments. I call the variable KORVEL_FUZZ_MESSAGE_TYPE.

The value is the catalogue number, not the class name. The number is the first thing one knows about a message from the table in NetworkMessageType.h, and the lambda already receives it as a compile-time value, so int(value) is all I need for the comparison. I compare as int and do not narrow the input to 16 bits, so 65543 does not turn into 7. Accepting names would be friendlier, but it would need a name lookup that I would have to check first, and the number is enough to be useful.

Finding the selected type means walking the registered classes once and keeping the one whose number matches. This has a helpful side effect: a number that the catalogue does not contain, or one whose class is not registered yet, finds nothing. NetworkMessageType::Unknown can then stand for "no selection", because the envelope check already treats it as a type that a good envelope never names.

A wrong value must not pass quietly. If KORVEL_FUZZ_MESSAGE_TYPE=5 were accepted, no class would match, the per-class checks would never run, and the run would look clean. The same goes for KORVEL_FUZZ_MESSAGE_TYPE=LoginRequest, which is not a number. In both cases the target prints the variable and its value to stderr and exits with EXIT_FAILURE. I use fprintf rather than a Qt log call, because the quiet handler swallows Qt messages. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

The best moment for that exit is before the first input, since libFuzzer treats an exit in the middle of an input as a finding and may save the input. LLVMFuzzerInitialize is the hook for this, so it asks for the selection once. The selection itself lives in a function-local static, and the input function reaches it through the same accessor. A driver that does not call the hook therefore still honours the variable and only notices a bad value later.

On the envelope side I want to keep whatever does not belong to a particular class. NetworkMessageEnvelope::read still runs on every input, and so do the checks that it never yields Unknown or the compression mark and that the arguments stay within their size limit. Only the round trip and the factory depend on the type, so they are skipped when the envelope names another type. Bytes that are no envelope still go to createFromByteArray whatever is selected, because the factory must return nullptr for them and that promise belongs to no single class.

Take the variable set to 7, which is LoginRequest, and an input that is a valid envelope of type 3, PingRequest. Today the input goes through checkEnvelopeRoundTrip, the factory and checkParsedMessage. With the selection, the reader accepts it, the type and size checks pass, and the rest of the envelope part is skipped. If an input parses as an ArgList, today it is offered to every registered class; with the selection only the LoginRequest instantiation gets as far as Class::fromArgs, and the others return at once. With the variable unset, isSelected is true for any type, and both inputs take the path they take today.

One detail of the parsing deserves attention. qEnvironmentVariableIntValue detects the base from the prefix, so 0x7 also means 7, while 010 means 8. The numbers in the table have no leading zeros, so copying one from there gives the expected class, and I see no need for a stricter parser.

A check of this should pin down four cases: unset and empty both visit every class, a registered number visits exactly one, a number without a class exits with the message before any input is processed, and a non-number does the same. It is also worth confirming that a non-envelope input still reaches the factory while a type is selected, since that is the easiest condition to get wrong.

@@ -6,12 +6,18 @@
 //
 // Seeds: the envelopes and argument lists of the catalogue test's samples,
 //   KORVEL_FUZZ_SEEDS_DIR=corpus build/korvel_core/client_server_protocol/tests/client_server_protocol_tests tst_MessageCatalogue writeFuzzSeeds
+//
+// One class only: KORVEL_FUZZ_MESSAGE_TYPE=<number of the catalogue table> confines the checks of
+// single classes to that class, for envelopes and argument lists alike; what the envelope reader
+// promises is still checked for all bytes. Unset or empty means every class; a value that is not the
+// number of a registered class ends the run with a message.
 #include <client_server_protocol/src/NetworkMessageCatalogue.h>
 #include <client_server_protocol/src/impl/NetworkMessageEnvelope.h>
 
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -22,6 +28,40 @@
 using client_server_protocol_impl::NetworkMessageEnvelope;
 
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Unknown when every class is wanted. Does not return for a value that names no registered class:
+// such a run would check no class at all and look clean.
+static NetworkMessageType readSelectedType()
+{
+    static constexpr char kVariable[] = "KORVEL_FUZZ_MESSAGE_TYPE";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return NetworkMessageType::Unknown;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    NetworkMessageType selected = NetworkMessageType::Unknown;
+    client_server_protocol::forEachNetworkMessageClass([&]<NetworkMessageType::Value value>() {
+        if (isNumber && int(value) == number)
+            selected = NetworkMessageType(value);
+    });
+    if (selected == NetworkMessageType::Unknown) {
+        // Not a Qt log line: `quiet` would swallow it.
+        fprintf(stderr, "%s: \"%s\" is not the number of a registered message class\n", kVariable,
+                qgetenv(kVariable).constData());
+        exit(EXIT_FAILURE);
+    }
+    return selected;
+}
+
+static NetworkMessageType selectedType()
+{
+    static const NetworkMessageType selected = readSelectedType();
+    return selected;
+}
+
+static bool isSelected(NetworkMessageType type)
+{
+    return selectedType() == NetworkMessageType::Unknown || type == selectedType();
+}
 
 static void checkEnvelopeRoundTrip(NetworkMessageType type, const ArgList& args)
 {
@@ -55,6 +95,13 @@
     }
 }
 
+// Refuses a wrong selection before the first input, so that it is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    selectedType();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
@@ -69,19 +116,25 @@
             || envelopeArgs.toByteArray().size()
                 > qMax<qsizetype>(bytes.size(), NetworkMessageEnvelope::kMaxUncompressedArgsSize))
             abort();
-        checkEnvelopeRoundTrip(type, envelopeArgs);
+        if (isSelected(type))
+            checkEnvelopeRoundTrip(type, envelopeArgs);
     }
-    const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
-    if (message) {
-        if (!isEnvelope || message->type() != type)
-            abort();
-        checkParsedMessage(*message);
+    // Bytes that are no envelope go to the factory whatever is selected: it must refuse them.
+    if (!isEnvelope || isSelected(type)) {
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
+        if (message) {
+            if (!isEnvelope || message->type() != type)
+                abort();
+            checkParsedMessage(*message);
+        }
     }
 
     ArgList args;
     if (!ArgList::fromByteArray(bytes, &args))
         return 0;
     client_server_protocol::forEachNetworkMessageClass([&]<NetworkMessageType::Value value>() {
+        if (!isSelected(NetworkMessageType(value)))
+            return;
         using Class = typename NetworkMessageClassOf<value>::Type;
         const Class parsed = Class::fromArgs(args);
         if (parsed.type() != NetworkMessageType(value))
